The slider step test runs on the default range of 0 to 1, where a tenth of the range and a fixed 0.1 are the same number. A slider that ignored its minvalue and maxvalue when stepping would still pass. The decrement button is not clicked either, and the vertical slider test stops at the maximum. Please cover a horizontal slider with its own range: thumb position, press, drag past both ends and steps. Also cover a click on the decrement button and a vertical drag to the minimum. Giving the shared slider markup extra attributes should not need string surgery.

The shared slider markup is the constant kSlider: a track at (100, 100) with a thumb and two step buttons, and no value range. In Slider.h, minValue starts at 0 and maxValue at 1, so a slider made from kSlider covers 0 to 1. That range is convenient for writing expectations, but it hides one class of mistake, because a fraction of the track and the value itself are the same number there.

Steps show this most clearly. Slider.h describes the step buttons as moving the value by a tenth of its range. The present click on the increment button expects the value to go from 0 to 0.1. An implementation that always added 0.1 would pass that check just as well as one that adds a tenth of maxValue minus minValue. The clamping checks, which expect exactly 1 and 0, have the same weakness, since fixed limits of 0 and 1 would satisfy them.

A range of 10 to 20 separates the two readings. Starting from 15, one step up must give 16, whereas a fixed step would give 15.1. From 19.5, one step up must stop at 20, and from 10.5 one step down must stop at 10. With kSlider none of these inputs can be expressed, because it has no minvalue or maxvalue attribute.

Dragging deserves the same treatment. On this track, a press at x 175 is 75 pixels from the slider's corner. The existing expectations put value 0.5 at thumb x 50, so the thumb's travel is 100 pixels and the press stands for 0.75 of the range. On the default slider that reads as 0.75, but on a 10 to 20 slider it must read as 17.5. Dragging to x 400 and then to x 0 must pin the value to 20 and then 10. I also check the opposite direction, where setValue(12.5f) puts the thumb at x 25 and the two ends of the range put it at 0 and 100.

To write these cases I need the same slider with further attributes. The disabled case already has that need, and it meets it by copying kSlider into disabledXml, searching for " x=" and inserting enabled="false" there. That works, but it depends on the position of one attribute in the constant, and repeating it for every range would be hard to read. Pasting the whole element with its three buttons into each new test would be worse, because the coordinates in the expectations depend on the images and the position staying the same.

I therefore turn the constant into a function, sliderXml, that takes the further attributes as an optional string. The disabled case becomes sliderXml("enabled=\"false\""), and the default slider is sliderXml(). The function writes the separating space only when there is something to add, so the default text stays exactly what kSlider holds today. In the disabled text the attribute moves from before x to after y, and attribute order carries no meaning in XML.

An alternative is to build the slider and set its range afterwards, but Slider.h offers only getMinValue and getMaxValue, with no setters. The range has to come from the configuration, and that is also the path a real dialog probably takes. Going through the XML therefore tests the reading of the attributes as well, and I assert both getters once so that a failure there is not mistaken for a mapping error.

The decrement button gets its own click. The step test already calls decrement() directly, but its click goes to the increment button only, so a decrement button that is placed wrongly or bound to the wrong action would go unnoticed. The comment in that test says the step buttons sit left and right of the track, so I expect a negative x. I take the click position from getAbsoluteX() plus 5 instead of writing another fixed coordinate. Starting from 0.5, the click must give 0.4. I set 0.5 first so that the result is a plain step and not a clamp at 0.

In the vertical test the press at y 105 gives 20, the upper end. I add a drag to y -50, above the column, which must pin the value to 10 and the thumb to y 0. Zero would be the wrong answer there, so this checks the lower end of the range on the other axis. I leave out a drag to a point between the ends, because the press lands beyond the thumb's travel and the offset at which the thumb is then held is not something this test establishes. After the release the thumb must be back in Button::Normal, as the horizontal test expects of its own thumb.

Callback counts stay within what is already established. A press and two drags followed by a release make three calls in the existing horizontal test, so I expect three with the new range too. Three direct steps away from the ends must also make three calls, because the present step test expects one call per step. I do not check whether a step taken while the value already sits at an end calls back, since nothing in these tests settles that.

Rounding needs a little care. The values 12.5, 17.5, 10 and 20 are exact in a float, so EXPECT_FLOAT_EQ suits the mapping and the pinned ends. For steps I use EXPECT_NEAR, because a tenth of a range may be computed through 0.1f. A tolerance of 1e-4 is far below the difference between a step of 1 and a step of 0.1, so the check keeps its force.

The range cases go into two tests of their own, one for mapping and one for steps, placed after the existing step test. That way a failure names the behaviour that broke, and the default-range tests keep their present checks. The only other text to update is the opening comment, which describes how the tests build their widgets and should mention sliderXml.

@@ -5,7 +5,8 @@
  * parses it and creates the object its tag names, taking the child whose id is "w". Input is
  * driven by calling the widgets' handlers directly. The shared countCall records how many
  * callbacks fired and with which argument, and both records are reset for each test. Scene, dialog
- * and full-screen tests go through loadSetup and the scene manager instead.
+ * and full-screen tests go through loadSetup and the scene manager instead. sliderXml writes the
+ * slider that several tests share, with any further attributes, such as a value range, added to it.
  */
 #include <gtest/gtest.h>
 
@@ -359,27 +360,31 @@
     EXPECT_EQ(background, scene->getFrameImage());
 }
 
-// A 110 x 10 track at (100, 100). The button, incbutton and decbutton children all use the 10 x 40
-// thumb image; the accessors in these tests return them as the thumb and the two step buttons.
-const char* const kSlider = "<Slider id=\"w\" image=\"track\" section=\"ui\" x=\"100\" y=\"100\">"
-                            "<Button id=\"button\" image=\"thumb\" section=\"ui\"/>"
-                            "<Button id=\"incbutton\" image=\"thumb\" section=\"ui\"/>"
-                            "<Button id=\"decbutton\" image=\"thumb\" section=\"ui\"/></Slider>";
+// A 110 x 10 track at (100, 100), with the given further attributes on the Slider element. The
+// button, incbutton and decbutton children all use the 10 x 40 thumb image; the accessors in these
+// tests return them as the thumb and the two step buttons.
+std::string sliderXml(const std::string& attributes = std::string())
+{
+    std::string xml = "<Slider id=\"w\" image=\"track\" section=\"ui\" x=\"100\" y=\"100\"";
+    if (!attributes.empty())
+        xml += " " + attributes;
+    return xml + ">"
+                 "<Button id=\"button\" image=\"thumb\" section=\"ui\"/>"
+                 "<Button id=\"incbutton\" image=\"thumb\" section=\"ui\"/>"
+                 "<Button id=\"decbutton\" image=\"thumb\" section=\"ui\"/></Slider>";
+}
 
 TEST_F(WidgetTest, SliderMapsTheThumbToValuesAndPinsTheEnds)
 {
     // Made disabled, its three buttons are disabled with it.
-    std::string disabledXml = kSlider;
-    // Inserts enabled="false" before " x=" to make a disabled copy of the same slider.
-    disabledXml.insert(disabledXml.find(" x="), " enabled=\"false\"");
-    RefPointer<Slider> disabled = make<Slider>(disabledXml);
+    RefPointer<Slider> disabled = make<Slider>(sliderXml("enabled=\"false\""));
     EXPECT_FALSE(disabled->isEnabled());
     for (Button* button : {disabled->getThumb(), disabled->getIncButton(), disabled->getDecButton()}) {
         ASSERT_NE(nullptr, button);
         EXPECT_FALSE(button->isEnabled());
     }
 
-    RefPointer<Slider> slider = make<Slider>(kSlider);
+    RefPointer<Slider> slider = make<Slider>(sliderXml());
     ASSERT_NE(nullptr, slider->getThumb());
     slider->setCallback(GuiMethod(nullptr, &countCall));
     EXPECT_EQ(0, slider->getThumbNode()->getX());
@@ -407,7 +412,7 @@
 
 TEST_F(WidgetTest, SliderStepsStopExactlyAtTheEnds)
 {
-    RefPointer<Slider> slider = make<Slider>(kSlider);
+    RefPointer<Slider> slider = make<Slider>(sliderXml());
     slider->setCallback(GuiMethod(nullptr, &countCall));
     // Steps from 0.95 up and from 0.05 down are clamped to exactly 1 and 0, each calling back
     // once.
@@ -426,6 +431,60 @@
     EXPECT_TRUE(slider->onLeftDown(215, 105, 1, false));
     EXPECT_TRUE(slider->onLeftUp(215, 105, 0));
     EXPECT_NEAR(0.1f, slider->getValue(), 1e-6);
+    // The decrement button, on the other side, steps back from 0.5 to 0.4.
+    Button* dec = slider->getDecButton();
+    EXPECT_LT(dec->getX(), 0);
+    const int decX = dec->getAbsoluteX() + 5;
+    slider->setValue(0.5f);
+    EXPECT_TRUE(slider->onLeftDown(decX, 105, 1, false));
+    EXPECT_TRUE(slider->onLeftUp(decX, 105, 0));
+    EXPECT_NEAR(0.4f, slider->getValue(), 1e-6);
+}
+
+TEST_F(WidgetTest, SliderWithItsOwnRangeMapsTheTrackOntoThatRange)
+{
+    RefPointer<Slider> slider = make<Slider>(sliderXml("minvalue=\"10\" maxvalue=\"20\""));
+    slider->setCallback(GuiMethod(nullptr, &countCall));
+    EXPECT_FLOAT_EQ(10.0f, slider->getMinValue());
+    EXPECT_FLOAT_EQ(20.0f, slider->getMaxValue());
+    // The thumb travels 100 pixels, so a quarter of the range is x 25.
+    slider->setValue(12.5f);
+    EXPECT_EQ(25, slider->getThumbNode()->getX());
+    slider->setValue(20.0f);
+    EXPECT_EQ(100, slider->getThumbNode()->getX());
+    slider->setValue(10.0f);
+    EXPECT_EQ(0, slider->getThumbNode()->getX());
+
+    // Local x 75 is three quarters of the range; past the ends the value pins to 20 and 10.
+    EXPECT_TRUE(slider->onLeftDown(175, 105, 1, false));
+    EXPECT_FLOAT_EQ(17.5f, slider->getValue());
+    slider->onMouseMove(400, 105, 1);
+    EXPECT_FLOAT_EQ(20.0f, slider->getValue());
+    slider->onMouseMove(0, 105, 1);
+    EXPECT_FLOAT_EQ(10.0f, slider->getValue());
+    slider->onLeftUp(0, 105, 0);
+    EXPECT_EQ(3, calls);
+}
+
+TEST_F(WidgetTest, SliderStepsAreATenthOfItsOwnRange)
+{
+    RefPointer<Slider> slider = make<Slider>(sliderXml("minvalue=\"10\" maxvalue=\"20\""));
+    slider->setCallback(GuiMethod(nullptr, &countCall));
+    // A tenth of 10 to 20 is 1, which a fixed step of 0.1 would miss.
+    slider->setValue(15.0f);
+    slider->increment();
+    EXPECT_NEAR(16.0f, slider->getValue(), 1e-4);
+    slider->decrement();
+    slider->decrement();
+    EXPECT_NEAR(14.0f, slider->getValue(), 1e-4);
+    EXPECT_EQ(3, calls);
+    // Steps that would leave the range stop at its ends.
+    slider->setValue(19.5f);
+    slider->increment();
+    EXPECT_FLOAT_EQ(20.0f, slider->getValue());
+    slider->setValue(10.5f);
+    slider->decrement();
+    EXPECT_FLOAT_EQ(10.0f, slider->getValue());
 }
 
 TEST_F(WidgetTest, SliderWithoutAUsableTrackIgnoresInput)
@@ -543,6 +602,12 @@
     EXPECT_EQ(50, slider->getThumbNode()->getY());
     slider->onLeftDown(5, 105, 1, false);
     EXPECT_FLOAT_EQ(20.0f, slider->getValue());
+    // Dragged above the column, the value pins to the minimum 10 and the thumb to the top.
+    slider->onMouseMove(5, -50, 1);
+    EXPECT_FLOAT_EQ(10.0f, slider->getValue());
+    EXPECT_EQ(0, slider->getThumbNode()->getY());
+    slider->onLeftUp(5, -50, 0);
+    EXPECT_EQ(Button::Normal, slider->getThumb()->getState());
 }
 
 TEST_F(WidgetTest, ToolTipNearTheBottomEdgeMovesBesideThePointer)
